The directory entry that we add to Explorer's context menu on folders, on drives and on the background of an open folder shows up as bare text. Other programs' entries often carry their icon, so ours is hard to spot in a long menu. Please have registration give the entry the program's own icon in all three places, both when it is registered for every user and when it falls back to the current user. If the program file contains no icon, or the icon cannot be stored, the entry should still be registered and work as it does today.

Registration currently writes one thing per place: the default value of the verb's `Command` key. The loop in `registerDirectoryVerb` builds a key ending in `\Command`, swaps the quoted `%1` for the argument the place needs, and calls `writeDefaultValue`. Explorer takes a static verb's picture from a value named `Icon` on the verb key itself, one level above `Command`. Nothing here writes that value, so the entry has only its text.

The helper cannot write it as it stands, because `writeDefaultValue` always sets the name `.`, which is how QSettings addresses a key's default value in the registry. I want the same open, set, sync and status check for a named value, so the name becomes a parameter and the function becomes `writeValue`. Its only caller in this registration code passes `.` for the command, and that write stays the same. A second function just for `Icon` would duplicate four lines for no benefit.

Next is where the picture comes from. The menu entry starts the executable named in `command`, so the icon should come from that same file. `applicationFilePath()` looks like the obvious source, but it names whatever process is running. `tests/app/installprobe.cpp` calls `registerDirectoryVerb` too, and there the running process is probably not the program the verb starts. Taking the path out of `command` keeps the two values in agreement. `windowsVerbCommand` returns the quoted native path, a blank and the quoted `%1`, and a Windows path cannot contain a double quote, so the text between the first two quotes is exactly the path.

I do not want to write an `Icon` value that points at nothing, since Explorer may then show an empty or generic picture. `ExtractIconExW` with index -1 and no handle arrays just reports how many icons a file holds, so nothing has to be freed afterwards. A file without icons gives 0, and a file that cannot be read can give `UINT(-1)`, so `verbIcon` treats both as no icon and returns an empty string. The function is declared in `shellapi.h`, which I include explicitly, because `qt_windows.h` may leave it out in a lean build. It is in shell32, which the Recycle Bin code probably links already, but the build should confirm that.

Take the command `"D:\Tools\app.exe" "%1"` and the place `Directory\shell`. Today the registry gets a single value for it: the default of the verb's `Command` key, holding that command unchanged. With the new code the same default is written first, and then the verb key gets `Icon` with `"D:\Tools\app.exe",0`, provided the file has at least one icon. The 0 selects the first icon, which is normally the one Explorer shows for the program file itself. The path stays in quotes, so a blank in a folder name causes no trouble.

The drive and background places differ only in the argument. For `Drive\shell` the command still becomes `"D:\Tools\app.exe" "%1\."`, because the replacement still applies to a copy of `command` for each place. The icon text does not depend on the place, so I compute it once before the loop. If `app.exe` has no icon, `verbIcon` returns an empty string, the `Icon` write is skipped, and the registry receives the same values as today.

The fallback needs some care. At present a failed write under `HKEY_CLASSES_ROOT` is followed by one under `HKEY_CURRENT_USER\Software\Classes`. With two values per place, command and icon should end up under the same root, so I put both in `writeVerb`, which takes the root as a parameter. It returns whether the command was written, and the loop tries the current user's classes only when that is false. That is the same condition as now.

A failed icon write deliberately does not count as a failure. If the command has gone in for every user and only `Icon` is refused, repeating the whole verb for the current user would create a second copy of a working entry just to get a picture. The header already describes registration failures as silent and the entry as a convenience, so losing only the icon fits that. Writing the command first also means that an interrupted registration never leaves an icon without a command.

I leave the debug output alone. `qDebug() << command` still prints the command once, before anything is written, and `platform.h` describes exactly that text as going to the debug channel. The comment at the top of the file says the directory verb lives in the registry, and I extend it to mention the icon.

A Windows test should pin down two cases. When the program file is present and has an icon, `Icon` should sit on the verb key for each of the three places, with the quoted path followed by `,0`, and the `Command` default should be what it is today. When the program file is missing from the application folder, which is likely for a test executable in its own build directory, no `Icon` should be written and the commands should still be there. The second case also suggests that the existing registration tests keep passing.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform operations: Explorer shows a file
-// selected, and the directory verb lives in the registry.
+// selected, and the directory verb, with the program's icon, lives in the
+// registry.
 
 #include "platform/platform.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <qt_windows.h>
+#include <shellapi.h>
 
 namespace platform {
 
@@ -37,12 +39,12 @@
     {"Directory\\Background\\shell", "\"%V\\.\""},
 };
 
-// Sets the default value ("." in QSettings' registry form) of key, creating
-// missing keys; true when the registry took it.
-bool writeDefaultValue(const QString &key, const QString &value)
+// Sets the value called name ("." for the default value, QSettings' registry
+// form) of key, creating missing keys; true when the registry took it.
+bool writeValue(const QString &key, const QString &name, const QString &value)
 {
     QSettings registry(key, QSettings::NativeFormat);
-    registry.setValue(QStringLiteral("."), value);
+    registry.setValue(name, value);
     registry.sync();
     return registry.status() == QSettings::NoError;
 }
@@ -56,6 +58,41 @@
     if (length == 0 || length > MAX_PATH)
         return QString();
     return QString::fromWCharArray(buffer, int(length));
+}
+
+// The verb's Icon value for the program that command starts: its quoted path
+// and the index of its first icon. Empty when the program's file holds no icon
+// or cannot be read, so that Explorer is never pointed at a missing picture.
+QString verbIcon(const QString &command)
+{
+    // The program stands between the first two quotes; no path holds one.
+    const QString program = command.section(QLatin1Char('"'), 1, 1);
+    if (program.isEmpty())
+        return QString();
+    // Index -1 without room for handles only counts the icons.
+    const UINT count = ExtractIconExW(reinterpret_cast<const wchar_t *>(program.utf16()), -1,
+                                      nullptr, nullptr, 0);
+    if (count == 0 || count == UINT(-1))
+        return QString();
+    return QLatin1Char('"') + program + QStringLiteral("\",0");
+}
+
+// Writes the verb for place below classes, the registry path of a set of
+// classes: the command with the place's own argument, and the icon unless it
+// is empty. True when the registry took the command; the entry works without
+// its icon, so a failure there does not count.
+bool writeVerb(const QString &classes, const VerbPlace &place, const QString &command,
+               const QString &icon)
+{
+    const QString key = classes + QLatin1Char('\\') + QLatin1String(place.classKey) +
+        QLatin1Char('\\') + verbName();
+    QString placeCommand = command;
+    placeCommand.replace(QStringLiteral("\"%1\""), QLatin1String(place.argument));
+    if (!writeValue(key + QStringLiteral("\\Command"), QStringLiteral("."), placeCommand))
+        return false;
+    if (!icon.isEmpty())
+        writeValue(key, QStringLiteral("Icon"), icon);
+    return true;
 }
 
 // Starts program on its own with arguments exactly as given: QProcess would
@@ -125,16 +162,13 @@
     }
     const QString command = windowsVerbCommand(dir);
     qDebug() << command;
+    const QString icon = verbIcon(command);
     // For every user, which needs administrative rights, else for the
     // current user only, which Explorer merges into the same menu.
     for (const VerbPlace &place : verbPlaces) {
-        const QString key = QLatin1String(place.classKey) + QLatin1Char('\\') + verbName() +
-            QStringLiteral("\\Command");
-        QString placeCommand = command;
-        placeCommand.replace(QStringLiteral("\"%1\""), QLatin1String(place.argument));
-        if (!writeDefaultValue(QStringLiteral("HKEY_CLASSES_ROOT\\") + key, placeCommand))
-            writeDefaultValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\") + key,
-                              placeCommand);
+        if (!writeVerb(QStringLiteral("HKEY_CLASSES_ROOT"), place, command, icon))
+            writeVerb(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), place, command,
+                      icon);
     }
 }
 
